Five tests in the channel suite learn what a blocked call returned in a roundabout way. They cast the status to int and park it in an atomic that starts at -1, or they pair a plain variable with a done flag, then sleep, join and compare. The casts and starting values hide what each test checks, and the bookkeeping repeats from test to test. Those tests should compare the real status or index that the call returns, with the same timing and at least the same checks, so that they are easier to read and extend.

Five tests run one blocking call on a second thread and then check what that call returned. A std::thread discards the return value of its callable, so each test builds its own way of carrying the result back. BlockedSenderWakesWhenLastReceiverLeaves, CloseHandsBackWhatWaitsAndRefusesLaterSends and SendUntilTimesOutOnFullChannel cast a SendStatus to int and store it in a std::atomic<int>. RecvUntilTimesOutOnlyWhenTheFakeClockPassesTheDeadline and the Select test TimesOutAtTheFakeDeadline write a plain variable, then set an atomic done flag.

The cost is mostly in reading. In the sender tests the initial -1 means that nothing has been returned yet, although SendStatus has no such value, and the expected status has to be cast as well before the two can be compared. In the Select test, ready starts out holding 0 only so that an empty result at the end proves that the call wrote it, and a comment is needed to explain that. None of this concerns channels. It exists because the thread has no return path.

The standard library already has that return path. std::async with std::launch::async runs the callable on its own thread and returns a future of whatever type the callable returns. The result then keeps its type, get() both waits for the call and yields its value, and wait_for answers whether the call has returned yet. So the atomic, the flag, the starting value, the sleep and the join all go away in these five tests.

I considered a small helper in the test file that wraps a std::thread and stores its result. That would keep the casts out of the tests, but it would be a hand-written version of std::future. Switching the atomics to std::atomic<SendStatus> is another possibility, but the tests would still need a starting value that is not a real outcome, and the two tests with a done flag would gain nothing.

The launch policy has to be spelled out. Without std::launch::async the implementation may defer the callable until get() is called. In that case wait_for would return std::future_status::deferred, and the blocked call would not be running at all while the test advances the clock or resets the receiver. With the explicit policy each call gets a thread of its own, just as it does today.

Take SendUntilTimesOutOnFullChannel as an example. The channel has one slot, which the value 1 fills, and the deadline is two seconds ahead on the fake clock. Today the test sleeps for 10 ms, expects status to be -1, advances by 2s, joins, and compares status with SendStatus::Timeout cast to int, which is 2. With a future, wait_for(10ms) returns std::future_status::timeout because send_until is still waiting or has not started. After the advance, get() returns SendStatus::Timeout itself. The size check that follows still runs after the call has finished, so it still proves that the value 2 was not queued.

In the receive test the deadline is 8 seconds ahead. After the advance by 7s, done is false today, and the new code gets std::future_status::timeout from wait_for(20ms) at the same point. The further 1s brings the clock exactly to the deadline, and get() returns RecvStatus::Timeout. The real-time allowance for noticing an early return stays at 20 ms here and at 10 ms in the other two deadline tests. The only difference is that a call which does return too early ends the wait at once instead of after the full sleep.

Object lifetimes need a look, because the lambdas in the deadline tests capture the clock and the channel ends by reference. Each future is declared after the objects its call uses, so it is destroyed before them, and the destructor of a future from std::async waits for the thread. The two tests that block in send keep giving the thread its own copy of tx. In the close test, get() comes before the checks on tx.try_send(4) and rx2, so the refused send of 3 is finished by then, as it is after the join today.

There is also a small gain when something goes wrong. An exception that escapes a std::thread callable terminates the whole test program, whereas a future stores it and get() throws it again in the test's own thread, where GoogleTest can normally report it as a failure of that test. A call that never returns still hangs the test, since get() waits without limit just as join() does.

The comment at the top of the file says that the second thread is joined before the plain variables it wrote are read. That no longer describes these tests, so it has to explain the future instead. The future header is the one new include. The existing checks already pin down the behaviour that matters: no return before the deadline, a timeout exactly at it, and a refused send after the last receiver leaves or after close. No new case is needed, but each of those checks has to survive in typed form.

@@ -1,10 +1,11 @@
 /*
  * Drives bounded and unbounded channels and Select through full, empty, closed, disconnected and
  * timed-out states, and checks the status or value that comes back. Blocking cases put one end on
- * a second thread, which is joined before the plain variables it wrote are read. Deadline cases
- * take their time from a FakeClock that moves only through advance, so a one-hour deadline costs
- * no real waiting. Unless close ends it, a channel stays connected while a handle of the other
- * side is left, so the order of copies and resets decides the outcome.
+ * a second thread. Where a test checks what one call on that thread returned, the call runs under
+ * std::async and its future carries the result. Deadline cases take their time from a FakeClock
+ * that moves only through advance, so a one-hour deadline costs no real waiting. Unless close ends
+ * it, a channel stays connected while a handle of the other side is left, so the order of copies
+ * and resets decides the outcome.
  */
 #include "runtime/channel.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <string>
 #include <vector>
 #include <thread>
@@ -71,13 +73,11 @@
 TEST(Channel, BlockedSenderWakesWhenLastReceiverLeaves) {
   auto [tx, rx] = ql::rt::bounded<int>(1);
   ASSERT_EQ(tx.send(1), SendStatus::Ok);
-  std::atomic<int> result{-1};
   // Either order of the two threads passes: a send that already waits on the full slot is woken by
   // the reset, and one that starts after it finds no receiver.
-  std::thread t([&, tx = tx]() mutable { result = static_cast<int>(tx.send(2)); });
+  auto result = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(2); });
   rx.reset();
-  t.join();
-  EXPECT_EQ(result, static_cast<int>(SendStatus::Disconnected));
+  EXPECT_EQ(result.get(), SendStatus::Disconnected);
 }
 
 TEST(Channel, CloseHandsBackWhatWaitsAndRefusesLaterSends) {
@@ -85,14 +85,13 @@
   auto rx2 = rx;  // another receiver does not keep a closed channel open
   ASSERT_EQ(tx.try_send(1), SendStatus::Ok);
   ASSERT_EQ(tx.try_send(2), SendStatus::Ok);
-  std::atomic<int> blocked{-1};
-  std::thread t([&, tx = tx]() mutable { blocked = static_cast<int>(tx.send(3)); });  // waits for room
+  // Waits for room.
+  auto blocked = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(3); });
   // The thread may or may not be blocked yet. In both cases 3 must be refused, so the returned
   // deque holds exactly the two queued values, oldest first.
   const std::deque<int> left = rx.close();
-  t.join();
   EXPECT_EQ(left, (std::deque<int>{1, 2}));
-  EXPECT_EQ(blocked, static_cast<int>(SendStatus::Disconnected));
+  EXPECT_EQ(blocked.get(), SendStatus::Disconnected);
   EXPECT_FALSE(rx.valid());
   EXPECT_TRUE(tx.is_disconnected());
   EXPECT_EQ(tx.try_send(4), SendStatus::Disconnected);
@@ -110,18 +109,14 @@
   // Fixed before the thread starts, so a late start cannot shift it. The steps of 7 s and 1 s add
   // up to exactly 8 s: reaching the deadline already counts as a timeout.
   const auto deadline = clock.now() + 8s;
-  std::atomic<bool> done{false};
-  RecvStatus status = RecvStatus::Ok;
-  std::thread t([&] {
-    status = rx.recv_until(deadline, clock).status;
-    done = true;
+  auto status = std::async(std::launch::async, [&] {
+    return rx.recv_until(deadline, clock).status;
   });
   clock.advance(7s);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done) << "returned before the deadline";
+  // The 20 ms are real time, in which a receiver that ignores the fake clock could return.
+  EXPECT_EQ(status.wait_for(20ms), std::future_status::timeout) << "returned before the deadline";
   clock.advance(1s);
-  t.join();
-  EXPECT_EQ(status, RecvStatus::Timeout);
+  EXPECT_EQ(status.get(), RecvStatus::Timeout);
 }
 
 TEST(Channel, RecvUntilReturnsValueSentBeforeDeadline) {
@@ -149,16 +144,13 @@
   FakeClock clock;
   auto [tx, rx] = ql::rt::bounded<int>(1);
   ASSERT_EQ(tx.send(1), SendStatus::Ok);
-  std::atomic<int> status{-1};
   const auto deadline = clock.now() + 2s;
   // A thread that starts only after the advance still times out, since its deadline was taken
   // earlier and nobody makes room.
-  std::thread t([&] { status = static_cast<int>(tx.send_until(2, deadline, clock)); });
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(status, -1);
+  auto status = std::async(std::launch::async, [&] { return tx.send_until(2, deadline, clock); });
+  EXPECT_EQ(status.wait_for(10ms), std::future_status::timeout);
   clock.advance(2s);
-  t.join();
-  EXPECT_EQ(status, static_cast<int>(SendStatus::Timeout));
+  EXPECT_EQ(status.get(), SendStatus::Timeout);
   // The value that timed out was not queued; only the first one is there.
   EXPECT_EQ(rx.size(), 1u);
 }
@@ -218,19 +210,11 @@
   auto [tx, rx] = ql::rt::unbounded<int>();
   Select sel;
   sel.add(rx);
-  std::atomic<bool> done{false};
-  // Starts out holding 0, so the empty result at the end proves that the timeout overwrote it.
-  std::optional<size_t> ready = 0;
   const auto deadline = clock.now() + 33ms;
-  std::thread t([&] {
-    ready = sel.ready_until(deadline, clock);
-    done = true;
-  });
-  std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(done);
+  auto ready = std::async(std::launch::async, [&] { return sel.ready_until(deadline, clock); });
+  EXPECT_EQ(ready.wait_for(10ms), std::future_status::timeout);
   clock.advance(33ms);
-  t.join();
-  EXPECT_FALSE(ready.has_value());
+  EXPECT_EQ(ready.get(), std::nullopt);
 }
 
 TEST(Select, DisconnectedReceiverCountsAsReady) {
